The MQTT tests for ozra-host only ever run one host with one reporting radar against the broker. A site has several radars, and several hosts can publish to the same broker, but no test shows what a subscriber gets then. Please cover two radars in one host, two hosts side by side on one broker, and one of two hosts being killed while the other keeps publishing. Events must arrive complete and in file order, and each radar and host must have its own state. The existing cases must keep checking what they check today.

The fixture is built around a single radar. `start_radar` creates one `eltasim::Simulator`, keeps it in the single pointer `sim_`, and writes a `radar.ini` with one fixed section, `[00a1]`. `host_args` always passes the same events file and the same `--mqtt-name`, and `wait_events` counts messages on the literal topic `site/00a1/events`. Each of these is fine for one device, but together they mean that no test can ask whether the topics of two radars, or of two hosts, stay separate.

That gap matters because the device id and the host name are the parts of a topic that tell publishers apart. With one radar and one host, a program that lost one device's events whenever a second device reports would still satisfy a comparison between one topic and one file. Only a run with a second publisher can show such a fault.

Calling the present helper twice does not provide that second publisher. The second call would assign a new simulator to `sim_`, which destroys the first one, and it would open `radar.ini` again and overwrite it. The result is one running simulator and one `[00a1]` section, not two radars. So the fixture has to change before the new cases can be written.

I make the helper take a list of radar ids. `start_radars` starts one simulator per id, writes one section per id, and names the configuration after the first id, so that two calls for two hosts produce two separate files. `start_radar` stays as a wrapper for `00a1`, so the cases that already use it need no rewriting. The simulators move into a vector, and `TearDown` stops each of them.

Another option is to leave the fixture alone and build the simulators inside each new test. That would repeat the configuration text and the shutdown in three places. An `ASSERT` that returns early would also skip any shutdown written at the end of a test body. Keeping the simulators in the fixture means that `TearDown` still handles them on such a failure.

Each radar needs its own UDP listening port. The present code takes the value for `UDP_LISTEN_PORT` from `free_tcp_port`, which says nothing about whether a UDP socket holds that number. I use `free_udp_port` instead, and I remember the ports already given out in `udp_ports_`. Both lookups close their probe socket before returning, so the kernel may offer the same number twice; the set makes the helper ask again in that case. A result of 0 means that no port was found, so it ends the loop and fails an expectation instead of spinning.

The walkers of each radar get their own id range. The first simulator keeps target ids 1 to 3, exactly as now, and the second one gets 11 to 13. The positions and the speed stay the same, because the tests are about delivery and not about geometry.

`host_args` gets two optional parameters, the host name and the name of the events file. Their defaults are the present values, `host_name` and `events.jsonl`, so every existing call builds the same argument list as before. Two hosts must not write to one file, because the file is the reference that the delivered messages are compared with.

`wait_events` now takes a list of radars and counts their events together, with `00a1` as the default. Suppose that the subscriber has four events under `site/00a1/events` and two under `site/00a2/events`. Today `wait_events(6)` sees only the four and keeps waiting until its time-out. With both radars passed it counts six and returns true, while a call without the list still counts four. The new `wait_state` looks at the latest payload on a topic, which suits a state that changes over time.

For two radars in one host, I cannot compare one topic with the whole file, because the file interleaves both devices. Instead, each topic must be a subsequence of the file, and the two topics together must hold the same lines as the file once both sides are sorted. If the file holds the lines a, b, c, d, a topic with a and c passes `first_out_of_order`, while a topic with c and a fails at event 1. The sorted comparison then catches a line that is lost or published under both topics.

That combination does not prove that a given line belongs to the radar whose topic carried it. An event line probably names its device, but I would have to check that format before relying on a particular member. So I leave that claim out of the one-host case. For the states I do check `objid` in the first payload of each radar, so each state topic must at least name its own device.

The case with two hosts closes part of that gap. Each host has one radar and one file, so the topic of each radar must equal its own host's file, line for line. If an event of one host appeared under the other radar's topic, both comparisons would fail. Both hosts also have to end as offline under their own names.

The last case kills one host while the other is publishing. The killed host must be reported as offline through its last will, the survivor must still be online at that point, and at least five more events of the survivor must arrive afterwards. I do not compare the killed host's file with its topic, because SIGKILL can stop the process between the file write and the publish, or leave a partial line behind. The survivor gets the full comparison at its normal end.

The timing stays bounded. The surviving host runs for ten seconds, and the kill follows as soon as both radars have delivered five events, which should leave ample time for the online check. All waits go through the existing arrival and run time-outs, so a missing message fails the test and does not hang it. I also include `<algorithm>`, since the new code uses `std::find` and `std::sort`.

@@ -1,8 +1,8 @@
 /*
- * ozra-host publishing to a real mosquitto broker: the program in a child
- * process with a radar device against elta-sim (in this process), the
- * broker started by the test on a free loopback port, and a subscriber
- * that records what the broker delivers.
+ * ozra-host publishing to a real mosquitto broker: the program in one or
+ * two child processes with one or two radar devices, each against its own
+ * elta-sim (in this process), the broker started by the test on a free
+ * loopback port, and a subscriber that records what the broker delivers.
  *
  * Every run also writes the JSON Lines file, so that what the subscriber
  * saw can be held against what the program wrote: the same lines, in the
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -137,18 +138,41 @@
 		+ run.err;
 }
 
-/* Three people walking in front of the radar for as long as any test runs. */
-eltasim::Scenario walkers()
+/*
+ * "" when the events of part are all in whole, in the same order (others
+ * may lie between them); else the first one that is not.
+ */
+std::string first_out_of_order(const std::vector<std::string> &part,
+	const std::vector<std::string> &whole)
+{
+	auto next = whole.begin();
+
+	for (size_t i = 0; i < part.size(); i++) {
+		next = std::find(next, whole.end(), part[i]);
+		if (next == whole.end()) {
+			return "event " + std::to_string(i) + " of " + std::to_string(part.size())
+				+ " is not in the file or out of order:\n  " + part[i].substr(0, 160);
+		}
+		++next;
+	}
+	return "";
+}
+
+/*
+ * Three people walking in front of the radar for as long as any test runs,
+ * with target ids from first_id on.
+ */
+eltasim::Scenario walkers(uint32_t first_id)
 {
 	eltasim::Scenario s;
 
-	for (uint32_t id = 1; id <= 3; id++) {
+	for (uint32_t n = 1; n <= 3; n++) {
 		eltasim::TargetScript t;
 
-		t.id = id;
+		t.id = first_id + n - 1;
 		t.lifetime = 600;
-		t.x = 300.0 + 100.0 * id;
-		t.y = -50.0 * id;
+		t.x = 300.0 + 100.0 * n;
+		t.y = -50.0 * n;
 		t.vy = 1.5;
 		t.type = 0;
 		t.trg_type = 2;
@@ -172,27 +196,53 @@
 	{
 		subscriber_.reset();
 		broker_.reset();
-		if (sim_ != nullptr) {
-			sim_->stop();
+		for (const auto &sim : sims_) {
+			sim->stop();
 		}
 		unsetenv("OZRA_MQTT_PASSWORD");
 		fs::remove_all(dir_);
 	}
 
-	/* elta-sim reporting the walkers ten times a second, and a configuration for its radar. */
+	/* A free UDP port that no radar of this test was given before. */
+	uint16_t next_udp_port()
+	{
+		uint16_t port = ozra_test::free_udp_port();
+
+		while (port != 0 && !udp_ports_.insert(port).second) {
+			port = ozra_test::free_udp_port();
+		}
+		EXPECT_NE(port, 0) << "no free UDP port";
+		return port;
+	}
+
+	/*
+	 * For each radar id an elta-sim reporting its own walkers ten times a
+	 * second, and one configuration with a device for each of them.
+	 */
+	std::string start_radars(const std::vector<std::string> &ids)
+	{
+		std::string path = (dir_ / (ids.front() + ".ini")).string();
+		std::ofstream config(path);
+
+		for (const std::string &id : ids) {
+			eltasim::Options o;
+			uint32_t first_target = 10 * static_cast<uint32_t>(sims_.size()) + 1;
+
+			o.report_interval = 0.1;
+			o.log_reports = false;
+			sims_.push_back(std::make_unique<eltasim::Simulator>(o, walkers(first_target)));
+			EXPECT_EQ(sims_.back()->start(), 0);
+			config << "[" << id << "]\ninterface = Elta\nDEVIP = 127.0.0.1\nHTTP_PORT = "
+			       << sims_.back()->port() << "\nUDP_LISTEN_PORT = " << next_udp_port()
+			       << "\nGEO_POSITION = [32.0, 35.0]\nELTA_NORTH_OFFSET = 0\n";
+		}
+		return path;
+	}
+
+	/* The one radar of the tests that need no second one. */
 	std::string start_radar()
 	{
-		eltasim::Options o;
-
-		o.report_interval = 0.1;
-		o.log_reports = false;
-		sim_ = std::make_unique<eltasim::Simulator>(o, walkers());
-		EXPECT_EQ(sim_->start(), 0);
-		std::string path = (dir_ / "radar.ini").string();
-		std::ofstream(path) << "[00a1]\ninterface = Elta\nDEVIP = 127.0.0.1\nHTTP_PORT = "
-				    << sim_->port() << "\nUDP_LISTEN_PORT = " << ozra_test::free_tcp_port()
-				    << "\nGEO_POSITION = [32.0, 35.0]\nELTA_NORTH_OFFSET = 0\n";
-		return path;
+		return start_radars({"00a1"});
 	}
 
 	std::string broker_url(const std::string &user_info = "") const
@@ -201,10 +251,11 @@
 	}
 
 	std::vector<std::string> host_args(const std::string &config, const std::string &url,
-		std::vector<std::string> more) const
+		std::vector<std::string> more, const std::string &name = host_name,
+		const std::string &events_file = "events.jsonl") const
 	{
 		std::vector<std::string> args = {"--modules", OZRA_MODULES_DIR, "--events",
-			(dir_ / "events.jsonl").string(), "--events", url, "--mqtt-name", host_name};
+			(dir_ / events_file).string(), "--events", url, "--mqtt-name", name};
 
 		if (!config.empty()) {
 			args.insert(args.end(), {"--config", config});
@@ -219,18 +270,38 @@
 		ASSERT_TRUE(subscriber_->start(broker_->port(), "site/#", client_id));
 	}
 
-	/* Waits until the subscriber has n events of the radar. */
-	bool wait_events(size_t n)
+	/* Waits until the subscriber has n events of the radars, taken together. */
+	bool wait_events(size_t n, const std::vector<std::string> &radars = {"00a1"})
 	{
 		return subscriber_->wait_for(
-			[n](const std::vector<MqttMessage> &m) { return count_topic(m, "site/00a1/events") >= n; },
+			[&](const std::vector<MqttMessage> &m) {
+				size_t events = 0;
+
+				for (const std::string &radar : radars) {
+					events += count_topic(m, "site/" + radar + "/events");
+				}
+				return events >= n;
+			},
+			arrival_timeout);
+	}
+
+	/* Waits until the latest payload on the topic says state. */
+	bool wait_state(const std::string &topic, const std::string &state)
+	{
+		return subscriber_->wait_for(
+			[&](const std::vector<MqttMessage> &m) {
+				std::vector<std::string> states = payloads_of(m, topic);
+
+				return !states.empty() && json_member(states.back(), "state") == state;
+			},
 			arrival_timeout);
 	}
 
 	fs::path dir_;
 	std::unique_ptr<Broker> broker_;
 	std::unique_ptr<Subscriber> subscriber_;
-	std::unique_ptr<eltasim::Simulator> sim_;
+	std::vector<std::unique_ptr<eltasim::Simulator>> sims_;
+	std::set<uint16_t> udp_ports_;  /* given to the radars of this test */
 };
 
 /* Each event reaches the subscriber as the same JSON as its line in the file, in order. */
@@ -266,6 +337,46 @@
 	EXPECT_EQ(json_member(device.front(), "state"), "running") << device.front();
 	EXPECT_EQ(json_member(device.back(), "state"), "stopped") << device.back();
 	EXPECT_EQ(json_member(device.back(), "interface"), "Elta") << device.back();
+}
+
+/*
+ * Two radars in one host: each line of the file goes out once, under the
+ * topic of one of them, and each topic keeps the order of the file. Each
+ * radar has a state of its own.
+ */
+TEST_F(OzraHostMqtt, TwoRadarsOfAHostHaveTheirOwnTopics)
+{
+	const std::vector<std::string> radars = {"00a1", "00a2"};
+
+	ASSERT_TRUE(broker_->start({}));
+	subscribe();
+	std::string config = start_radars(radars);
+	HostRun run = ozra_test::run_host(host_args(config, broker_url(), {"--duration", "3"}),
+		run_timeout);
+	std::vector<std::string> lines = read_lines(dir_ / "events.jsonl");
+	std::vector<std::string> delivered;
+
+	ASSERT_EQ(run.exit_status, 0) << describe(run);
+	ASSERT_TRUE(wait_events(lines.size(), radars)) << describe(run);
+	for (const std::string &radar : radars) {
+		SCOPED_TRACE(radar);
+		std::string state_topic = "site/" + radar + "/state";
+		std::vector<std::string> events = subscriber_->payloads("site/" + radar + "/events");
+
+		EXPECT_FALSE(events.empty()) << describe(run);
+		EXPECT_EQ(first_out_of_order(events, lines), "") << describe(run);
+		delivered.insert(delivered.end(), events.begin(), events.end());
+
+		ASSERT_TRUE(wait_state(state_topic, "stopped")) << describe(run);
+		std::string first_state = subscriber_->payloads(state_topic).front();
+		EXPECT_EQ(json_member(first_state, "state"), "running") << first_state;
+		EXPECT_EQ(json_member(first_state, "objid"), radar) << first_state;
+	}
+
+	/* Together the topics have the file's lines: none lost, none under both. */
+	std::sort(delivered.begin(), delivered.end());
+	std::sort(lines.begin(), lines.end());
+	EXPECT_EQ(first_difference(delivered, lines), "") << describe(run);
 }
 
 /*
@@ -445,4 +556,83 @@
 	}
 }
 
+/* Two hosts on one broker: the topic of each radar has the lines of its own host's file, in order. */
+TEST_F(OzraHostMqtt, TwoHostsPublishTheirOwnFilesSideBySide)
+{
+	HostProcess host;
+	HostProcess other;
+	const std::string other_name = "other-host";
+
+	ASSERT_TRUE(broker_->start({}));
+	subscribe();
+	std::string config = start_radars({"00a1"});
+	std::string other_config = start_radars({"00a2"});
+	ASSERT_TRUE(host.start(host_args(config, broker_url(), {"--duration", "3"})));
+	ASSERT_TRUE(other.start(host_args(other_config, broker_url(), {"--duration", "3"}, other_name,
+		"other.jsonl")));
+
+	HostRun run = host.finish(run_timeout);
+	HostRun other_run = other.finish(run_timeout);
+	std::vector<std::string> lines = read_lines(dir_ / "events.jsonl");
+	std::vector<std::string> other_lines = read_lines(dir_ / "other.jsonl");
+
+	ASSERT_EQ(run.exit_status, 0) << describe(run);
+	ASSERT_EQ(other_run.exit_status, 0) << describe(other_run);
+	ASSERT_GE(lines.size(), 10u) << describe(run);
+	ASSERT_GE(other_lines.size(), 10u) << describe(other_run);
+	ASSERT_TRUE(wait_events(lines.size(), {"00a1"})) << describe(run);
+	ASSERT_TRUE(wait_events(other_lines.size(), {"00a2"})) << describe(other_run);
+	EXPECT_EQ(first_difference(subscriber_->payloads("site/00a1/events"), lines), "")
+		<< describe(run);
+	EXPECT_EQ(first_difference(subscriber_->payloads("site/00a2/events"), other_lines), "")
+		<< describe(other_run);
+
+	for (const std::string &name : {host_name, other_name}) {
+		std::string state_topic = "site/hosts/" + name + "/state";
+
+		ASSERT_TRUE(wait_state(state_topic, "offline")) << name;
+		EXPECT_EQ(json_member(subscriber_->payloads(state_topic).back(), "name"), name);
+	}
+}
+
+/*
+ * One of two hosts is killed: its last will says that it is offline, while
+ * the other one stays online and goes on publishing without a loss.
+ */
+TEST_F(OzraHostMqtt, AKilledHostLeavesTheOtherOnline)
+{
+	HostProcess host;
+	HostProcess other;
+	const std::string other_name = "other-host";
+	const std::string state_topic = "site/hosts/" + host_name + "/state";
+	const std::string other_state_topic = "site/hosts/" + other_name + "/state";
+
+	ASSERT_TRUE(broker_->start({}));
+	subscribe();
+	std::string config = start_radars({"00a1"});
+	std::string other_config = start_radars({"00a2"});
+	ASSERT_TRUE(host.start(host_args(config, broker_url(), {"--duration", "10"})));
+	ASSERT_TRUE(other.start(host_args(other_config, broker_url(), {}, other_name, "other.jsonl")));
+	ASSERT_TRUE(wait_events(5, {"00a1"})) << describe(host.run());
+	ASSERT_TRUE(wait_events(5, {"00a2"})) << describe(other.run());
+	ASSERT_TRUE(wait_state(state_topic, "online"));
+	ASSERT_TRUE(wait_state(other_state_topic, "online"));
+
+	other.send_signal(SIGKILL);
+	(void)other.finish(run_timeout);
+	ASSERT_TRUE(wait_state(other_state_topic, "offline")) << broker_->log();
+	EXPECT_EQ(json_member(subscriber_->payloads(state_topic).back(), "state"), "online");
+	size_t seen = count_topic(subscriber_->messages(), "site/00a1/events");
+	ASSERT_TRUE(wait_events(seen + 5)) << describe(host.run());
+
+	HostRun run = host.finish(run_timeout);
+	std::vector<std::string> lines = read_lines(dir_ / "events.jsonl");
+
+	ASSERT_EQ(run.exit_status, 0) << describe(run);
+	ASSERT_TRUE(wait_events(lines.size())) << describe(run);
+	EXPECT_EQ(first_difference(subscriber_->payloads("site/00a1/events"), lines), "")
+		<< describe(run);
+	EXPECT_TRUE(wait_state(state_topic, "offline")) << describe(run);
+}
+
 } // namespace
